Saving a file and copying one put the result in place in two different ways, and each has gaps. Copying over a symbolic link replaces the link with a plain file, and a copy can take the target's name before its data is on disk. Saving fails with ENAMETOOLONG when the target's name is legal but close to the length limit.

Both should behave alike: a link stays and its file gets the content, a link to a missing file is an error, a folder is refused with EISDIR before the source is read, data is synced first, and long names work. Copies still take the source's permissions, and a copy that must not overwrite still refuses an existing target.

WriteFileAtomically and CopyFileWhole do the same job at their core. Each fills a temporary file beside the target and then gives that file the target's name. They share only the RefuseReadOnlyTarget check, though, so each has its own temporary name, its own cleanup and its own idea of what happens around the rename. The differences between them are where the problems come from.

The most visible difference is the treatment of symbolic links. WriteFileAtomically calls lstat, and when the path is a link it resolves it with realpath and works on the file behind it. CopyFileWhole has no such step. It passes `to` directly to rename, and rename replaces the link itself.

Take `/home/app/settings.txt` as a link to `/data/settings.txt`. Saving to the link today updates `/data/settings.txt` and keeps the link. Copying `/tmp/new.txt` to the same path with failIfExists false leaves a plain file at `/home/app/settings.txt`, while `/data/settings.txt` still holds the old content. With the shared path, the copy resolves the target to `/data/settings.txt`, puts its temporary file in `/data`, and renames it there, so the link survives.

The second difference is durability. The saving function calls fsync on the temporary file before the rename and syncs the folder afterwards. Its own comment explains why: a crash could otherwise leave the new name on an incomplete file. CopyFileWhole closes the descriptor from mkstemp at once, lets copy_file write the data, and then renames or links without any fsync. Its comment promises that a failed copy never leaves a partial file, but that promise does not cover a crash shortly after a successful copy.

The third gap is on the saving side. The temporary name contains the target's whole name plus `.tmp-`, the process id and a counter. With a usual limit of 255 bytes per name, a target name of 245 bytes is legal. For process 4312 and counter 0, however, the temporary name takes 1 + 245 + 5 + 4 + 1 + 1 = 257 bytes, so open fails with ENAMETOOLONG and the save is refused. Copying to the same target works, because its mkstemp template has a short fixed length.

I could repair CopyFileWhole by adding an lstat step, an fsync and a folder sync to it. That would leave two copies of a delicate sequence, which could drift apart again. I could also read the source into memory and hand it to WriteFileAtomically, but that would hold a large file in memory as a whole, and the result would get the permissions of the replaced file instead of those of the source. I prefer to turn the body of WriteFileAtomically into one internal function, PutFileInPlace, and let both public functions supply only the step that fills the temporary file.

That step is a callable that receives the open descriptor, the temporary path and the stat data of the file being replaced, or null when there is none. Saving uses the descriptor and the old stat data: it writes the bytes, then tries fchown, then calls fchmod. Copying uses the path, because std::filesystem::copy_file works on names. I keep copy_file so that errors about the source keep coming from the same call as today.

The descriptor stays open while copy_file writes to the same file by name. This is enough for the sync, since fsync acts on the file and not just on what was written through that one descriptor. For saving, fsync now comes after fchown and fchmod instead of before them, which does no harm and puts those changes ahead of the sync as well.

The permissions need care, because the two functions differ there on purpose or at least by long habit. A save keeps the owner and permissions of the old file, while a copy takes the permissions of `from` through copy_file. I leave both rules alone. I also pass the creation mode as a parameter: saving keeps 0666, and copying keeps the 0600 that mkstemp gives.

The failIfExists case must not be swept into the link rule. Today link fails with EEXIST when anything is at `to`, and a symbolic link counts as something. The shared function therefore follows links only when failIfExists is false, and it skips the folder and read-only checks when it is true. Otherwise a read-only target would begin to give EACCES instead of EEXIST. The final step is still a hard link in that case and a rename in the other, and after a hard link the temporary name is removed.

Some results do change for callers of the copy. A link whose file is missing now fails with the error from realpath, usually ENOENT, where the link used to be replaced. A link to a folder gives EISDIR instead of being replaced. A folder as target gives EISDIR before the source is looked at, so when the source is missing too, the caller learns about the folder first. An fsync error now makes the copy fail, as it already does for a save.

For the temporary name I drop the target's name entirely and use `.tmp-`, the process id and the counter. In the example above this gives `.tmp-4312-0`, which is 11 bytes whatever the target is called. Cutting the target's name to a maximum length would also work, but it could split a UTF-8 sequence, which some file systems reject. Two saves in one folder still get different names through the counter, as do two copies, and O_EXCL with the retry loop covers leftovers and a save and a copy that arrive at the same name. It should be checked that nothing else in the program looks for temporary files by the present pattern.

The copy also stops building its folder from `GetPathHead(to) + "/"`. For a bare name such as `copy.txt`, GetPathHead probably returns an empty string, which would put the temporary file in the root folder. FolderOf, which the saving function already uses, gives a folder that can be opened, and the folder sync needs that anyway.

Tests should pin down a copy over a link (the link remains and its file has the new content), a copy over a dangling link (an error, with the link untouched), and a copy with failIfExists onto a plain file, a read-only file and a link, each giving EEXIST. They should also check that a copy carries the source's mode and a save the old file's mode, that a target name of 245 bytes can be saved, and that no `.tmp-` file remains in the folder after success or failure. The sync before the rename is hard to observe in a unit test, so that part rests on review.

@@ -2,8 +2,9 @@
  * Creates folders, reads and writes whole files, and turns error numbers into HRESULTs and
  * readable text. The file functions returning DWORD give 0 or an errno value, while
  * CreateDirectoryPath returns FALSE and leaves the reason in errno for its caller to read at once.
- * Saving text or a stream first makes the folder, then goes through WriteFileAtomically, which
- * fills a temporary file and renames it over the target. The error texts also draw on two
+ * Saving text or a stream first makes the folder, then goes through WriteFileAtomically. That
+ * function and CopyFileWhole both fill a temporary file beside the target, sync it and only then
+ * give it the target's name. The error texts also draw on two
  * thread-local slots, so a server response or a detail must be set on the thread that later asks
  * for the text.
  */
@@ -169,22 +170,32 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
 }
 
-// Until the rename the old file stays whole, and readers see either the old or the new content. A
-// failure before or at the rename removes the temporary file. A link whose file is missing fails
-// in realpath.
-DWORD WriteFileAtomically(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Puts a complete file at `path`, for saving and copying alike. Until the rename the old file stays
+// whole, and readers see either the old or the new content. A failure before or at the rename
+// removes the temporary file. A link whose file is missing fails in realpath. With failIfExists
+// anything at `path`, even a link, is left alone and gives EEXIST.
+//
+// The temporary file is created with `mode`. `fill(fd, temp, old)` then gives it its content and
+// permissions and returns 0 or an errno value: `fd` is open for writing, `temp` is the file's path,
+// and `old` is the stat data of the file at the target, or null when there is none.
+template <typename Fill>
+DWORD PutFileInPlace(const std::string& path, bool failIfExists, mode_t mode, Fill fill) {
   std::string target = path;
   struct stat linkStat {};
-  if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-    // Write through a link: the link stays, its file gets the text.
+  if (!failIfExists && ::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+    // Write through a link: the link stays, its file gets the content.
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real) == nullptr) return static_cast<DWORD>(errno);
     target = real;
   }
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return EISDIR;
-  if (const DWORD refused = RefuseReadOnlyTarget(target); refused != 0) return refused;
+  if (!failIfExists) {
+    if (exists && S_ISDIR(old.st_mode)) return EISDIR;
+    if (const DWORD refused = RefuseReadOnlyTarget(target); refused != 0) return refused;
+  }
 
   const std::string folder = FolderOf(target);
   static std::atomic<unsigned> counter{0};
@@ -194,36 +205,50 @@
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // The process id and the shared counter keep names apart between processes and threads; O_EXCL
     // catches a leftover, and the next attempt takes a new number.
-    temp = folder + "/." + GetPathTail(target) + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++);
-    fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The target's name is not part of it, since a long one would push the temporary name over the
+    // length limit.
+    temp = folder + "/.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fdValue < 0 && errno != EEXIST) return static_cast<DWORD>(errno);
   }
   if (fdValue < 0) return EEXIST;
   UniqueFd fd(fdValue);
-  int error = WriteAll(fd.get(), bytes);
+  int error = fill(fd.get(), temp, exists ? &old : nullptr);
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (error == 0 && exists) {
-    // Best effort: the new file keeps the old one's owner and permissions.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-      // Not ours to give away: the file stays the writer's.
-    }
-    // Comes after fchown, which may clear the set-user-ID and set-group-ID bits.
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) error = errno;
-  }
   // The file is closed even after an earlier error, but the first error is the one kept.
   if (const int closeError = fd.Close(); error == 0) error = closeError;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return static_cast<DWORD>(error);
-  }
-  // The rename itself reaches the disk with the folder.
+  if (error == 0) {
+    // A hard link fails when something is there already; a rename replaces it.
+    const int placed = failIfExists ? ::link(temp.c_str(), target.c_str())
+                                    : ::rename(temp.c_str(), target.c_str());
+    if (placed != 0) error = errno;
+  }
+  // After a link the temporary name is a second name for the same file and has to go; after a
+  // successful rename it no longer exists.
+  if (failIfExists || error != 0) ::unlink(temp.c_str());
+  if (error != 0) return static_cast<DWORD>(error);
+  // The new name itself reaches the disk with the folder.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return 0;
+}
+
+}  // namespace
+
+// PutFileInPlace describes what happens to links and to the old file.
+DWORD WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  return PutFileInPlace(path, false, 0666, [bytes](int fd, const std::string&, const struct stat* old) {
+    if (const int error = WriteAll(fd, bytes); error != 0) return error;
+    if (old == nullptr) return 0;
+    // Best effort: the new file keeps the old one's owner and permissions.
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+      // Not ours to give away: the file stays the writer's.
+    }
+    // Comes after fchown, which may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
+  });
 }
 
 // Line ends become CR LF: "a\nb\r\n" is written as "a\r\nb\r\n", since a line feed already
@@ -303,29 +328,13 @@
   }
 }
 
-// The copy is made beside `to` and then given its name, so a failed copy never leaves a partial
-// file there.
+// The copy goes in place the way a saved file does, so a failed copy never leaves a partial file
+// at `to`. It has the permissions of `from`, not those of a file it replaces.
 DWORD CopyFileWhole(const std::string& from, const std::string& to, bool failIfExists) {
-  if (!failIfExists) {
-    if (const DWORD refused = RefuseReadOnlyTarget(to); refused != 0) return refused;
-  }
-  std::string temporary = GetPathHead(to) + "/.tellmar-copy-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return static_cast<DWORD>(errno);
-  ::close(fd);
-  std::error_code error;
-  std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
-  int result = error.value();
-  if (result == 0) {
-    // A hard link fails when something is there already; a rename replaces it.
-    if (failIfExists) {
-      result = ::link(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
-    } else {
-      result = ::rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-  }
-  // After a link the temporary name is a second name for the same file and has to go; after a
-  // successful rename it no longer exists.
-  if (failIfExists || result != 0) ::unlink(temporary.c_str());
-  return static_cast<DWORD>(result);
-}
+  return PutFileInPlace(to, failIfExists, 0600, [&from](int, const std::string& temp, const struct stat*) {
+    // This writes by name to the file that PutFileInPlace holds open, so its fsync covers the data.
+    std::error_code error;
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, error);
+    return error.value();
+  });
+}
